The runtime folder tests cover just the fallback under TMPDIR. The same rules hold when LUMQUIST_RUNTIME_DIR or XDG_RUNTIME_DIR names the place, yet no test runs there, so a regression in what most sessions use would pass unnoticed. Run the planted-path cases for all three variables and pin which variable wins. Also cover a folder of ours open to everybody and a dangling link. A refusal should be checked to leave the planted path alone, to be logged once, and to end up under the state folder. A failed case setup should stop the test.

The existing test unsets LUMQUIST_RUNTIME_DIR and XDG_RUNTIME_DIR, so that only TMPDIR decides, and then plants something at temp + "/lumquist-%1" with the real uid filled in. Everything it learns about adopting or refusing a folder is therefore learned on the fallback path. A desktop session normally provides XDG_RUNTIME_DIR, so the path exercised here is the one that users probably meet least often.

From the class documentation I know that the rule is general: the runtime folder is made with mode 0700 or given that mode when it is the user's, and a folder that is not the user's own is refused in favour of the state folder's "runtime". The documentation does not limit that rule to TMPDIR. The test should therefore ask the same questions for each variable.

What differs between the three variables is small. LUMQUIST_RUNTIME_DIR names the folder itself, XDG_RUNTIME_DIR gets "/lumquist" appended, and TMPDIR gets the per-user folder with a "lumquist" subfolder inside it. So I describe a source by four values: the variable, what it is set to, the folder where things are planted, and the answer expected from runtime() when that folder is adopted. The three paths are suffixes on the temporary directory, because each case gets a fresh one.

The body of the test then becomes a function, checkRuntimeFolder, that takes such a source, and one short test per variable calls it. I considered a second loop around the case loop, but then a failure under one variable could end the test before the others run. A value-parameterised suite would also work, but it would change the name of the existing test, and a build script or a filter may refer to that name. With a plain function the TMPDIR test keeps its name and its meaning.

Two sample inputs show the difference. Take uid 1000, a temporary directory /t, and a file of ours planted at /t/lumquist when XDG_RUNTIME_DIR is /t. The present test never reaches that situation, because XDG_RUNTIME_DIR is always unset and the planted path is always /t/lumquist-1000. With the new source, folder is /t/lumquist, and the test requires runtime() to answer something else and to log both paths on one line. With nothing planted under the TMPDIR source, the expected answer is still /t/lumquist-1000/lumquist, exactly as before.

Setting the environment needs some care about order. I keep the two lines that unset the runtime variables, so that a value from the surrounding session cannot leak in, and then create one more ScopedVariable for the source's own variable. Destructors run in reverse order, so the last object first returns its variable to the state the earlier one left, and the earlier one then restores the value from outside the test. For TMPDIR the value is simply set twice to the same path.

The class comment in ScopedVariable says that every caller passes a string literal. Now one caller passes a pointer held in the source, although that pointer still refers to a literal. I reword the comment so that it speaks of where the name comes from, which is the fact that makes the unowned pointer valid.

There are two gaps in the case table itself. The folder of ours is planted with mode 0755 only, so I add one with 0777, which has to be tightened to 0700 just the same. The link case points at a folder that exists, so I add a link whose target is missing. That one matters because code that makes missing folders could follow the link and create the target, which is a different mistake from adopting an existing target.

The plant functions use ASSERT macros, and an ASSERT inside a lambda returns from the lambda only. At present the case carries on after a failed setup and reports confusing follow-up failures about runtime(). Checking HasFatalFailure() right after c.plant(folder) ends the function there. The test has already failed at that point, so no check is weakened; the report just names the real cause.

For refusals, the current assertions say that the log names both folders and that a second call agrees, and the owner is compared only for the case called "another user's". I record the mode and owner of the planted path before runtime() runs and compare them afterwards in every refused case. I also record whether the link target exists, so the dangling link must still be dangling at the end. The specific assertion about anotherUser stays, since it also proves that the planted owner was what the case intended.

The documentation also says that a refusal is said once on the console. I count the log lines that mention the folder after the first call and require the same count after the second call. I prefer this to demanding exactly one line, because it pins down the promise that matters, namely no repetition, without fixing how many lines the first message takes. The fresh temporary directory per case means that the count cannot be disturbed by an earlier refusal.

The fallback location is checked as well: the answer must start with state() followed by "/runtime". I use a prefix rather than equality, because under TMPDIR the adopted folder is used through a subfolder, and I do not want the test to settle whether the fallback does something similar. A fallback that landed in another temporary folder would still be caught.

Two checks concern things beside refusal. runtimeFile() should put a file into whichever folder runtime() chose, so each case asks for a file named "probe" and compares its path and file name. A separate test sets all three variables at once and expects the LUMQUIST_RUNTIME_DIR folder, then unsets that variable and expects "lumquist" under XDG_RUNTIME_DIR. The source tests cannot show this precedence fully, because they never set both runtime variables together.

The opening comment has to describe the three variables rather than the fallback alone, and the remark about the real uid has to point at the TMPDIR name, since that name is no longer built just above it. The file also uses std::vector and std::string without including their headers directly, and the rewritten function still depends on both, so I include them. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the class.

@@ -1,10 +1,11 @@
 /*
- * Tests that AppDirectories::runtime() falls back to a per-user folder under TMPDIR when neither
- * LUMQUIST_RUNTIME_DIR nor XDG_RUNTIME_DIR is set. Each case plants something at that path first,
- * then checks whether the path was adopted. Whatever is returned must be a real directory owned by
- * the effective user with mode 0700. When the planted path is refused, a different folder must be
- * used, the log must name both folders, and a second call must agree. ScopedVariable restores the
- * environment after each case.
+ * Tests which folder AppDirectories::runtime() uses: the one LUMQUIST_RUNTIME_DIR names, else one
+ * in XDG_RUNTIME_DIR, else a per-user folder under TMPDIR. For each of the three variables, each
+ * case plants something at the folder's path first, then checks whether the path was adopted.
+ * Whatever is returned must be a real directory owned by the effective user with mode 0700. When
+ * the planted path is refused, it must be left as it was, a folder under the state folder must be
+ * used, the log must name both folders, and a second call must agree without logging the refusal
+ * again. ScopedVariable restores the environment after each case.
  */
 #include "AppDirectories.h"
 #include "CapturedLog.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,7 @@
     ScopedVariable &operator=(const ScopedVariable &) = delete;
 
 private:
-    // Not owned; every caller here passes a string literal, which outlives the object.
+    // Not owned; every name used here comes from a string literal, which outlives the object.
     const char *name;
     const QByteArray old;
     const bool had;
@@ -75,17 +78,24 @@
 // A fixed uid different from the test user's, used to make a folder belong to somebody else.
 constexpr uid_t anotherUser = 65534;
 
-} // namespace
-
-TEST(AppDirectories, TheRuntimeFolderIsPrivateAndOnlyOneOfOurOwnIsUsed) {
-    // Without a runtime directory from the session, a folder in the temporary directory that
-    // anybody could have made first.
+// One way the runtime folder is chosen: the variable that decides, and the paths that follow from
+// it. Each path is appended to the temporary directory of the case.
+struct Source {
+    const char *variable;
+    QString value;   // what the variable is set to
+    QString folder;  // the folder that is adopted or refused
+    QString runtime; // what runtime() answers when the folder is adopted
+};
+
+// Plants each case at the source's folder and checks what runtime() makes of it.
+void checkRuntimeFolder(const Source &source) {
+    SCOPED_TRACE(source.variable);
     struct Case {
         const char *name;
         std::function<void(const QString &folder)> plant; // what lies at the folder's path
         bool used;                                        // taken as the runtime folder
     };
-    // Target of the symbolic-link case, removed before every case so each one starts without it.
+    // Target of the symbolic-link cases, removed before every case so each one starts without it.
     const QString elsewhere = TestEnvironment::root() + QStringLiteral("/elsewhere");
     const std::vector<Case> cases = {
         {"nothing there: made private", [](const QString &) {}, true},
@@ -93,6 +103,12 @@
          [](const QString &folder) {
              ASSERT_TRUE(QDir().mkpath(folder));
              ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+         },
+         true},
+        {"ours with mode 0777: made private",
+         [](const QString &folder) {
+             ASSERT_TRUE(QDir().mkpath(folder));
+             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
          },
          true},
         {"another user's",
@@ -109,6 +125,8 @@
              ASSERT_TRUE(QFile::link(elsewhere, folder));
          },
          false},
+        {"a symbolic link to nothing",
+         [&](const QString &folder) { ASSERT_TRUE(QFile::link(elsewhere, folder)); }, false},
         {"a file",
          [](const QString &folder) {
              QFile file(folder);
@@ -125,26 +143,35 @@
         // Drops the link target an earlier case may have left behind.
         QDir(elsewhere).removeRecursively();
         const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp));
-        // Both runtime variables are unset, so only TMPDIR decides where the folder goes.
+        // Both runtime variables are unset first, so only the source's variable decides where the
+        // folder goes.
         const ScopedVariable ours("LUMQUIST_RUNTIME_DIR", QByteArray());
         const ScopedVariable session("XDG_RUNTIME_DIR", QByteArray());
-        // The per-user path under TMPDIR; for uid 1000 it is temp + "/lumquist-1000".
-        const QString folder = temp + QStringLiteral("/lumquist-%1").arg(::getuid());
+        const ScopedVariable deciding(source.variable, QFile::encodeName(temp + source.value));
+        const QString folder = temp + source.folder;
+        const QString adopted = temp + source.runtime;
         c.plant(folder);
+        // A failed ASSERT in plant leaves only the lambda; without its setup the case says nothing.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // What a refusal has to leave as it was.
+        const mode_t plantedMode = c.used ? 0 : modeOf(folder);
+        const uid_t plantedOwner = c.used ? 0 : ownerOf(folder);
+        const bool targetThere = QFileInfo::exists(elsewhere);
 
         // Must exist before runtime() runs so the refusal message lands in it.
         const CapturedLog log;
         const QString runtime = AppDirectories::runtime();
         ASSERT_FALSE(runtime.isEmpty());
-        // An adopted per-user folder is used through its "lumquist" subfolder.
-        EXPECT_EQ(runtime == folder + QStringLiteral("/lumquist"), c.used) << runtime.toStdString();
+        // Under TMPDIR an adopted folder is used through a subfolder, otherwise it is used itself.
+        EXPECT_EQ(runtime == adopted, c.used) << runtime.toStdString();
         if (c.used) {
             // Covers the case planted with 0755, which must have been tightened to 0700.
             EXPECT_EQ(modeOf(folder), 0700u);
         }
         EXPECT_TRUE(QFileInfo(runtime).isDir());
         EXPECT_FALSE(QFileInfo(runtime).isSymLink());
-        // Compared with the effective uid, while the folder name above uses the real uid.
+        // Compared with the effective uid, while the folder name under TMPDIR uses the real uid.
         EXPECT_EQ(ownerOf(runtime), ::geteuid());
         EXPECT_EQ(modeOf(runtime), 0700u);
         if (!c.used) {
@@ -157,12 +184,60 @@
                 [&](const QString &line) { return line.contains(folder) && line.contains(runtime); }))
                 << "the console says which folder was refused and which is used: "
                 << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(runtime.startsWith(AppDirectories::state() + QStringLiteral("/runtime")))
+                << "the state folder's is used instead: " << runtime.toStdString();
+            const auto said = log.linesContaining(folder).size();
             // The fallback is found again rather than a new one made on each call.
             EXPECT_EQ(AppDirectories::runtime(), runtime) << "the same folder every time";
+            EXPECT_EQ(log.linesContaining(folder).size(), said) << "the refusal is said once";
+            EXPECT_EQ(modeOf(folder), plantedMode) << "what was refused keeps its mode";
+            EXPECT_EQ(ownerOf(folder), plantedOwner) << "what was refused keeps its owner";
+            EXPECT_EQ(QFileInfo::exists(elsewhere), targetThere) << "nothing is made through a link";
         }
         // Refusing a folder must not take it over or change its owner.
         if (c.name == std::string("another user's")) {
             EXPECT_EQ(ownerOf(folder), anotherUser) << "another user's folder is left alone";
         }
-    }
-}
+        // Files go into whichever folder was chosen.
+        const QFileInfo file(AppDirectories::runtimeFile(QStringLiteral("probe")));
+        EXPECT_EQ(file.path(), runtime);
+        EXPECT_EQ(file.fileName(), QStringLiteral("probe"));
+    }
+}
+
+} // namespace
+
+TEST(AppDirectories, TheRuntimeFolderIsPrivateAndOnlyOneOfOurOwnIsUsed) {
+    // Without a runtime directory from the session, a folder in the temporary directory that
+    // anybody could have made first; for uid 1000 it is "lumquist-1000".
+    const QString perUser = QStringLiteral("/lumquist-%1").arg(::getuid());
+    checkRuntimeFolder({"TMPDIR", QString(), perUser, perUser + QStringLiteral("/lumquist")});
+}
+
+TEST(AppDirectories, TheSessionsRuntimeFolderFollowsTheSameRules) {
+    const QString folder = QStringLiteral("/lumquist");
+    checkRuntimeFolder({"XDG_RUNTIME_DIR", QString(), folder, folder});
+}
+
+TEST(AppDirectories, ARuntimeFolderNamedByOurVariableFollowsTheSameRules) {
+    // The variable names the folder itself, so nothing is appended to it.
+    const QString folder = QStringLiteral("/own");
+    checkRuntimeFolder({"LUMQUIST_RUNTIME_DIR", folder, folder, folder});
+}
+
+TEST(AppDirectories, OurVariableComesBeforeTheSessionsAndThatBeforeTheTemporaryDirectory) {
+    const QTemporaryDir tempDir(TestEnvironment::root() + QStringLiteral("/tmp-XXXXXX"));
+    ASSERT_TRUE(tempDir.isValid());
+    const QString own = tempDir.path() + QStringLiteral("/own");
+    const QString session = tempDir.path() + QStringLiteral("/session");
+    const QString inSession = session + QStringLiteral("/lumquist");
+    ASSERT_TRUE(QDir().mkpath(session));
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(tempDir.path()));
+    const ScopedVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    {
+        const ScopedVariable ours("LUMQUIST_RUNTIME_DIR", QFile::encodeName(own));
+        EXPECT_EQ(AppDirectories::runtime(), own);
+    }
+    const ScopedVariable ours("LUMQUIST_RUNTIME_DIR", QByteArray());
+    EXPECT_EQ(AppDirectories::runtime(), inSession);
+}
